The browser's save tests cover a fresh name and a refused one, but not a name that is already taken. Please cover saving over an existing preset: the first Return must only ask, the second must replace. A regression here could silently overwrite a user's preset.

The present save check commits a new name and expects "Tape Loop.qvpreset" to exist and be listed, and the case after it starts from the refused name "../../escape". Neither commits a name whose file is already there. qv_PresetManagerSaveWindow promises different behaviour for that: the first commit records the existing file in getReplaceQuestion() and leaves it alone, and a second commit of the same name replaces it. If the question were skipped, the checks on "Tape Loop" would still pass, because that file is new.

I want this tested through the browser and not on the window alone, because the real save action, the rescan and the processor all take part in a replacement. The best candidate is User/Drums/Kick.qvpreset, which the library already holds. I press Return through textEditorReturnKeyPressed, as the neighbouring cases do, since Return is the key a user could hit twice by accident.

Mere existence of the file proves nothing here, as Kick exists before and after. So I compare contents. The fake processor writes its Drive value into the state, and Kick is stored with Drive 0. With processor.drive at 0.5, the first Return must leave the text equal to the original, keep the window on the browser and name Kick in the question. After the second Return the window must be gone. I then set processor.drive back to 0.0 and load Kick, which must bring back 0.5. Without that reset, the value still held in memory would satisfy the check even if the file were rewritten without a Drive value.

The opposite mistake, asking when nothing is in the way, deserves a check too. For "Loops/Tape Loop" one Return saves, so getReplaceQuestion() must equal an empty juce::File. Typing a different name while the question is open also ends it, but the text editor probably reports changes through the message loop, which these tests do not run, so I leave that case out.

@@ -138,6 +138,8 @@
     // The lists are checked only after finishRescans has run the browser's pending rescans to the
     // end.
     ASSERT_TRUE (JobSteps::finishRescans (*browser));
+    // No preset has this name yet, so one Return saves it without a question.
+    EXPECT_EQ (saveWindow()->getReplaceQuestion(), juce::File());
     EXPECT_TRUE (folder.root.getChildFile ("User/Drums/Loops/Tape Loop.qvpreset").existsAsFile());
     EXPECT_TRUE (listed ("User/Drums/Loops/Tape Loop.qvpreset"));
     EXPECT_EQ (processor.getCurrentPresetName(), "Tape Loop");
@@ -151,6 +153,31 @@
     // Columns 0 to 2 have User, Drums and Loops chosen, so column 3 holds the new preset's row.
     auto* column = browser->getColumn (3);
     EXPECT_EQ (column->getRowNode (column->listBox->getSelectedRow()).getProperty ("name").toString(), "Tape Loop");
+}
+
+TEST_F (PresetWindowsBrowserTest, aTakenNameIsReplacedOnlyOnTheSecondReturn)
+{
+    const auto kick = folder.root.getChildFile ("User/Drums/Kick.qvpreset");
+    const auto original = kick.loadFileAsString();
+    choose (0, "User");
+    choose (1, "Drums");
+    // Kick was stored with Drive 0, so a Drive of 0.5 in its file can only come from this save.
+    processor.drive = 0.5;
+    click (saveAction);
+    ASSERT_NE (saveWindow(), nullptr);
+    saveWindow()->getNameEditor().setText ("Kick");
+    saveWindow()->textEditorReturnKeyPressed (saveWindow()->getNameEditor());
+    EXPECT_EQ (saveWindow()->getReplaceQuestion(), kick);
+    EXPECT_EQ (kick.loadFileAsString(), original);
+    EXPECT_EQ (saveWindow()->getParentComponent(), browser.get());
+
+    saveWindow()->textEditorReturnKeyPressed (saveWindow()->getNameEditor());
+    ASSERT_TRUE (JobSteps::finishRescans (*browser));
+    EXPECT_EQ (saveWindow()->getParentComponent(), nullptr);
+    // The value in memory is reset first, so that 0.5 has to come from the file.
+    processor.drive = 0.0;
+    EXPECT_TRUE (processor.loadPresetFile (kick).wasOk());
+    EXPECT_EQ (processor.drive, 0.5);
 }
 
 TEST_F (PresetWindowsBrowserTest, aRefusedNameKeepsThePresetNameAndTheWindow)
